The tests pass frames to the movie writer with each row directly after the one before, although `AddFrame` accepts rows that lie further apart. If the writer ignored that distance, pictures from buffers with padded rows would come out sheared and no test would notice. Lossless MP4 and WebM movies made from such buffers should be shown to return exactly the pixels given, without the bytes between rows.

`AddFrame` takes a pointer and a `stride`, and its declaration promises rows `stride` bytes apart. The tests use that argument only as three bytes per pixel times the width. With such frames, a writer that honours `stride` and one that works the distance out from the width give the same file, so half of the contract is unchecked. Image buffers with aligned rows are common, so a caller could easily depend on it.

I want a frame where the two readings differ clearly. At 33 × 17 pixels a row fills 99 bytes, and with a gap of 7 bytes the stride is 106. In frame 0, the first pixel of row 1 is (0, 11, 3), stored at byte 106 of the spaced buffer. A writer that assumed 99 would start that row on the gap bytes, which hold 0xEE, and would decode to 238 in the first channel instead of 0. With tightly packed rows, row 1 starts at byte 99 under both readings, so the mistake stays hidden. Since 7 is not a multiple of 3, ignoring the stride also shifts the colour channels, and the error grows with each row.

I choose lossless movies because the comparison can then be exact. A lossy movie has to be judged by mean difference, which could let a few stray gap bytes at the end of a row pass. With lossless coding, one wrong byte fails the check, and the decoded size must be 33 × 17 as given. I run both `.mp4` and `.webm`, since the extension selects the codec and the two probably need their pixels prepared in different layouts. `SCOPED_TRACE` puts the file name into a failure message, so it is clear which of the two went wrong.

The alternative is a padding field in the parameterized `Case`. That would bring spaced rows into the size, rate and codec checks, where most entries would leave the field at zero, and a failure would not point directly at the stride. A separate test states one promise. It builds the spaced buffer on the spot, because nothing else needs it, and `vector::insert` does this without a further include. The original packed frame goes into `written`, so the comparison is against the pixels alone and not against the buffer with its gaps.

The gap also follows the last row, so the buffer holds a full `stride` for every row and the test takes no position on whether the final gap may be missing. Three frames are enough, because the stride applies within a frame, while the differing patterns still show that each frame is read from its own buffer. The writer sits in an inner block, so it is finished and destroyed before `Decode` opens the file. The opening comment says that the other tests cover the ways a movie can fail, which would no longer hold for a test of a successful movie, so it has to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Checks the movie writer from outside, by the files it leaves on disk. Generated frames go
  * through a VideoWriter into a temporary folder, and Decode reads them back for comparison: byte
- * for byte when lossless, by mean difference otherwise. The other tests cover the ways a movie can
- * fail: options refused by the constructor, a writer destroyed before Finish, and a write error
- * midway. In each of these no file may remain.
+ * for byte when lossless, by mean difference otherwise. One test passes frames whose rows have
+ * unused bytes between them. The other tests cover the ways a movie can fail: options refused by
+ * the constructor, a writer destroyed before Finish, and a write error midway. In each of these no
+ * file may remain.
  */
 #include "video/video_writer.h"
 
@@ -143,6 +144,40 @@
                              }
                              return name;
                          });
+
+TEST(VideoWriterTest, BytesBetweenRowsStayOutOfTheMovie) {
+    TemporaryFolder folder;
+    constexpr int Width = 33, Height = 17, Frames = 3;
+    constexpr int RowBytes = Width * 3;
+    // Not a whole number of pixels, so ignoring the stride would mix up the channels as well.
+    constexpr int Gap = 7;
+    for (const char* name : {"gaps.mp4", "gaps.webm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        std::vector<std::vector<std::uint8_t>> written;
+        {
+            VideoWriter writer(path, {Width, Height, 30, true});
+            for (int n = 0; n < Frames; ++n) {
+                written.push_back(Pattern(Width, Height, n));
+                std::vector<std::uint8_t> spaced;
+                for (int y = 0; y < Height; ++y) {
+                    const std::uint8_t* row = written.back().data() + y * RowBytes;
+                    spaced.insert(spaced.end(), row, row + RowBytes);
+                    spaced.insert(spaced.end(), Gap, 0xEE);
+                }
+                writer.AddFrame(spaced.data(), RowBytes + Gap);
+            }
+            writer.Finish();
+        }
+        const Decoded decoded = Decode(path);
+        EXPECT_EQ(decoded.width, Width);
+        EXPECT_EQ(decoded.height, Height);
+        ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(Frames));
+        for (int n = 0; n < Frames; ++n) {
+            EXPECT_EQ(decoded.frames[n], written[n]) << "frame " << n;
+        }
+    }
+}
 
 TEST(VideoWriterTest, RefusesWhatItCannotMakeAndLeavesNothing) {
     TemporaryFolder folder;
